The tests of mvsql stats exercise each way of handing over a query only partly. The Chinook sample is only ever read from a file, while the small format and failure cases only ever arrive on standard input, and nothing asks for the JSON format by name. A fault in one input route could therefore pass unnoticed. The sample report should be checked from a file, from standard input and with JSON requested explicitly. Each format and failure case should hold for both input routes, and a failure should say which arguments and which route it came from.

The stats command takes its query either from a file path or from standard input, which is written as "-". The present tests split these two routes between them. The Chinook test passes sample, a path, and never sends the statement on standard input. The table of small cases does the opposite: its loop makes one RunMvsql call per case, with c.args and c.input, and those argument lists end in "-".

The result is that neither route gets the full set of checks. If reading a file lost the error text for a statement such as "delete from t", the table would still pass, because that statement only travels through standard input. If standard input combined with --sqlite lost the column sources, the Chinook test would still pass, because it only uses the path. I have no sign that either fault exists; the point is that the tests could not show it.

The format has a similar gap. The cases name xml, and they name yaml as a rejected value whose message contains "json or xml". JSON itself is only obtained by leaving --format out. So the spelling that the error message recommends is not tried, and I want it covered both in the small table and on the sample.

For the Chinook test, the checks themselves are right and only the single run is too narrow. I turn the expectations into a function, ExpectSampleReport, which takes the JSON text, and I let the test run over a short array of routes. The alternative is to copy the test once per route, but then the expected map would exist several times and could drift apart. Another option is to compare the outputs byte by byte with each other. That would demand more than the report promises, and a mismatch would say less than a failed comparison of named columns.

The sample then runs three times with the same database. The first run is the present one, with the path and no --format. The second passes "-" and sends the bytes of the same file on standard input, using ReadFileBytes, which the test support already declares. The third passes the path together with --format json. In each run CustomerName must come from Customer.FirstName and Customer.LastName, Customer.Country must be "false" in Selected, and every source column must be "true". Today those expectations are evaluated once, on the first of these outputs.

For the small cases I keep the table as the one source of truth and derive the file route from it. Each case writes its input to a TempFile with the suffix .sql, copies its arguments and replaces the last one with the path of that file. Adding a second row per case by hand would double the table and invite rows that disagree. The derivation relies on the last argument being the input, so I state that in a comment beside the loop.

Take the first case, "select a, b from t x, t y". Today it runs once as stats with "-", and the test expects exit code 0 and the table t with the aliases x and y in the output. With the change it runs a second time with a file holding the same text, and both runs must meet the same expectation. The added row with --format json expects the identical fragment, so that statement is checked four times in total.

The failing cases matter just as much. For "delete from t" the exit code must be 1 and the error output must contain "Not a SELECT SQL statement." on both routes. I keep the search with find instead of comparing the whole error text, because a message about a file may reasonably mention its path. For yaml the expected exit code stays 2 whichever input is named, since the value of --format is what is wrong there.

With several runs per test, a bare failure would be ambiguous. I therefore add a SCOPED_TRACE to each loop. It prints the argument list, and in the small table it also says whether the statement came from a file or from standard input. In the Chinook loop the ASSERT_EQ on the exit code stays in front of the report checks, so a run that fails outright shows its error output and does not go on to a pile of missing columns.

Some smaller points follow from this. The file uses std::vector directly, and more so now, so I include its header instead of relying on another one to bring it in. The comment at the top should mention that both routes are compared. The skip for a missing Chinook database stays in the test itself, because GTEST_SKIP has to return from the test and not merely from a helper. The temporary file lives for one case of the outer loop, so it is still there when the inner loop reaches the file route, and it is removed afterwards.

@@ -1,6 +1,7 @@
 // mvsql stats: what a query reads and returns, as JSON, and its structure
 // document; on the sample query over the Chinook database every output
-// column names the table columns it is made of.
+// column names the table columns it is made of. A query in a file and the same
+// query on standard input have to pass the same checks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Corpus.h"
 #include "RunTool.h"
@@ -40,28 +42,45 @@
   return std::string(match[1]) + (match[2].length() ? "" : " (no type)");
 }
 
+// Checks the JSON report on the sample query: the source columns of every
+// output column, and which of the used columns the select list reads.
+void ExpectSampleReport(const std::string& json) {
+  const std::map<std::string, std::set<std::string>> expected = {
+      {"CustomerId", {"Customer.CustomerId"}},
+      {"CustomerName", {"Customer.FirstName", "Customer.LastName"}},
+      {"Invoices", {"Invoice.InvoiceId"}},
+      {"Spent", {"Invoice.Total"}},
+  };
+  EXPECT_EQ(SourceColumns(json), expected) << json;
+  // Each of them is a typed column of the table that the select list reads;
+  // what only the conditions read is not selected.
+  for (const auto& [name, sources] : expected)
+    for (const std::string& source : sources) EXPECT_EQ(Selected(json, source), "true") << source;
+  EXPECT_EQ(Selected(json, "Customer.Country"), "false");
+  EXPECT_EQ(Selected(json, "Invoice.InvoiceDate"), "false");
+}
+
 TEST(StatsCommandChinook, SampleNamesTheSourceOfEveryOutputColumn) {
   const std::string dir = mvtest::CorpusDir();
   const std::string database = dir + "/chinook/Chinook_Sqlite.sqlite";
   if (dir.empty() || !std::filesystem::exists(database))
     GTEST_SKIP() << "Chinook_Sqlite.sqlite is not in the shared corpus";
   const std::string sample = std::string(MV_TEST_DATA_DIR) + "/../../samples/sample.sql";
-  const mvtest::ToolResult result = RunMvsql({"stats", "--sqlite", database, sample});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-
-  const std::map<std::string, std::set<std::string>> expected = {
-      {"CustomerId", {"Customer.CustomerId"}},
-      {"CustomerName", {"Customer.FirstName", "Customer.LastName"}},
-      {"Invoices", {"Invoice.InvoiceId"}},
-      {"Spent", {"Invoice.Total"}},
+  struct Route {
+    std::vector<std::string> args;
+    std::string input;
   };
-  EXPECT_EQ(SourceColumns(result.out), expected) << result.out;
-  // Each of them is a typed column of the table that the select list reads;
-  // what only the conditions read is not selected.
-  for (const auto& [name, sources] : expected)
-    for (const std::string& source : sources) EXPECT_EQ(Selected(result.out, source), "true") << source;
-  EXPECT_EQ(Selected(result.out, "Customer.Country"), "false");
-  EXPECT_EQ(Selected(result.out, "Invoice.InvoiceDate"), "false");
+  const Route routes[] = {
+      {{"stats", "--sqlite", database, sample}, ""},
+      {{"stats", "--sqlite", database, "-"}, mvtest::ReadFileBytes(sample)},
+      {{"stats", "--sqlite", database, "--format", "json", sample}, ""},
+  };
+  for (const Route& route : routes) {
+    SCOPED_TRACE(testing::PrintToString(route.args));
+    const mvtest::ToolResult result = RunMvsql(route.args, route.input);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ExpectSampleReport(result.out);
+  }
 }
 
 TEST(StatsCommand, FormatsAndFailures) {
@@ -74,6 +93,8 @@
   const Case cases[] = {
       {{"stats", "-"}, "select a, b from t x, t y", 0,
        "\"full_name\": \"t\",\n      \"aliases\": [\"x\", \"y\"],\n      \"known\": false"},
+      {{"stats", "--format", "json", "-"}, "select a, b from t x, t y", 0,
+       "\"full_name\": \"t\",\n      \"aliases\": [\"x\", \"y\"],\n      \"known\": false"},
       {{"stats", "--format", "xml", "-"}, "select a from t order by a desc", 0,
        "<order_by_item sql=\"a Desc\" sort_type=\"desc\">"},
       {{"stats", "--dialect", "sql2003", "--format", "xml", "-"}, "with w as (select a from t) select a from w", 0,
@@ -83,10 +104,18 @@
       {{"stats", "--format", "yaml", "-"}, "select 1", 2, "json or xml"},
   };
   for (const Case& c : cases) {
-    const mvtest::ToolResult result = RunMvsql(c.args, c.input);
-    EXPECT_EQ(result.exitCode, c.exitCode) << c.input << "\n" << result.err;
-    const std::string& text = c.exitCode == 0 ? result.out : result.err;
-    EXPECT_NE(text.find(c.found), std::string::npos) << text;
+    // The last argument of a case is "-", standard input; a file that holds
+    // the same statement has to pass the same checks.
+    const mvtest::TempFile file(c.input, ".sql");
+    std::vector<std::string> fileArgs = c.args;
+    fileArgs.back() = file.path();
+    for (const bool fromFile : {false, true}) {
+      SCOPED_TRACE(testing::PrintToString(c.args) + (fromFile ? " from a file" : " from standard input"));
+      const mvtest::ToolResult result = fromFile ? RunMvsql(fileArgs) : RunMvsql(c.args, c.input);
+      EXPECT_EQ(result.exitCode, c.exitCode) << c.input << "\n" << result.err;
+      const std::string& text = c.exitCode == 0 ? result.out : result.err;
+      EXPECT_NE(text.find(c.found), std::string::npos) << text;
+    }
   }
 }
 
